The device directory used by a client created without arguments is fixed at build time to /etc/datalogger/devices. The daemon creates its client that way, so an installation that keeps its device files elsewhere, for example because /etc is read-only, needs a rebuilt program. Let the operator choose that directory through the environment variable DATALOGGER_DEVICE_DIR. If the variable is unset or empty, the present directory must still apply. A value that is not an absolute path to an existing directory should fail when the client is created, with an error that names the variable. Clients given an explicit directory must ignore it.

The overload of make_client without arguments passes kDefaultDirectory, a compile-time constant holding "/etc/datalogger/devices", to the overload that takes a directory. Nothing between the constant and the constructor lets an operator influence the path. DataLoggerDaemon.cpp creates its client through exactly this overload, so the running daemon is tied to that location. The unit tests avoid the limit because they pass their own directory, but that route is open only to code, not to whoever installs the program.

I want the override to sit behind the overload without arguments and nowhere else. A caller that passes a directory has already decided, and an environment variable that silently overruled it would be surprising; it would also let a stray setting on a build machine redirect the tests. An alternative is to have the daemon read the setting and call the overload with a directory. That would work, but the default path lives in this file, and it makes sense to keep the rule for choosing the default next to it. The signatures stay as they are, so existing calls compile unchanged.

An unset variable and an empty one should mean the same thing, because service files and shell scripts often clear a variable by assigning nothing to it. In both cases the function returns kDefaultDirectory without looking at the file system. That matters for compatibility: today creating a client does not check whether the default directory exists, and a machine without it must still get its client. Only a value that somebody has deliberately set is checked at this point.

For such a value I reject two kinds of mistake. A relative path would be resolved against the working directory at the time of each access, and a daemon probably changes its working directory while starting, so the same setting could point to different places. A path that is missing, cannot be examined or is not a directory is most likely a typing error. Falling back to the default in these cases would be worse than failing, because the program would then serve a different set of devices from the one the operator asked for, without any sign of it.

The failure is a std::runtime_error, the type that the client already documents for an unreadable directory. Its message starts with the variable name and the offending value, so the operator knows which setting to correct. When the file system reports an error code, I pass on its text; when the path exists but is something else, such as a regular file, the message says that it is not a directory. The cost is that a directory mounted only after the daemon starts is refused, so the mount has to be ordered before the service. I accept that for an explicit setting. How the daemon reacts to an exception at this point still has to be checked.

Take DATALOGGER_DEVICE_DIR set to "/srv/devices", an existing directory. With the present code make_client() ignores it and builds the client on "/etc/datalogger/devices"; afterwards the client is built on "/srv/devices". With the value "devices", the present code again uses the default, while the new code throws with the text "DATALOGGER_DEVICE_DIR='devices': not an absolute path". With the variable unset, both versions use "/etc/datalogger/devices".

std::getenv returns a pointer into storage that the program does not own, and a later change to the environment may invalidate it. I therefore copy the value into a std::string before doing anything else with it than checking whether it is unset or empty. The variable is read once per call of make_client(), and the client keeps its own copy of the path, so a client that already exists is not affected by later changes. The function needs cstdlib, which is the only new header.

Tests should set the variable to a temporary directory and check that a client created without arguments lists the files in it. Further cases should cover a relative path, a missing path and a path to a regular file, each expecting std::runtime_error from make_client() itself. One more should set the variable and pass an explicit directory, to pin down that the argument wins. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "platform/DeviceIdClient.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kDefaultDirectory = "/etc/datalogger/devices";
+// Environment variable by which an operator replaces kDefaultDirectory, for example where
+// /etc is read-only. Clients created with an explicit directory ignore it.
+constexpr const char* kDirectoryVariable = "DATALOGGER_DEVICE_DIR";
 constexpr std::streamsize kMaxInfoBytes = 64 * 1024;
 
 // Ids come from remote requests; anything that could name a file outside the directory is
@@ -21,10 +25,37 @@
            id.find('\0') == std::string::npos;
 }
 
+// Falling back to the default would silently serve other devices than the operator asked for,
+// so an unusable setting is an error that names the variable to correct.
+[[noreturn]] void rejectDirectory(const std::string& directory, const std::string& reason) {
+    throw std::runtime_error(std::string(kDirectoryVariable) + "='" + directory +
+                             "': " + reason);
+}
+
+// The directory for clients created without one. Only a value set by the operator is checked;
+// the built-in default may be absent until it is used.
+std::string chooseDefaultDirectory() {
+    const char* value = std::getenv(kDirectoryVariable);
+    if (value == nullptr || *value == '\0') return kDefaultDirectory;
+
+    // Copied at once: a later change to the environment may invalidate the pointer.
+    const std::string directory = value;
+    // A relative path would change its meaning with the working directory.
+    if (!fs::path(directory).is_absolute()) {
+        rejectDirectory(directory, "not an absolute path");
+    }
+    std::error_code error;
+    const bool isDirectory = fs::is_directory(directory, error);
+    if (error) rejectDirectory(directory, error.message());
+    if (!isDirectory) rejectDirectory(directory, "not a directory");
+    return directory;
+}
+
 }  // namespace
 
 std::shared_ptr<DeviceIdClientIfc> DeviceIdClient::make_client() {
-    return make_client(kDefaultDirectory);
+    // The client keeps its own copy, so later changes to the environment do not affect it.
+    return make_client(chooseDefaultDirectory());
 }
 
 std::shared_ptr<DeviceIdClientIfc> DeviceIdClient::make_client(std::string directory) {
